Simplify how the site program code deals with the logging wrapper. The command that runs a program through the wrapper is put together by hand twice, once for the additional import program and once for the item ID check, with the quoting, the argument order and the label repeated in each. Reading the log back relies on index offsets and a loop with two counters. State the command's form in one place, and make the record reading easy to follow, so that the two commands cannot drift apart. Commands, generated script, log format and results must stay exactly as they are.

The logging wrapper has two conventions that this code must respect: the command line it is called with, and the record it leaves in the log. The command line is the quoted path of `site-program`, the quoted log path, a quoted label and then the command to run. At present `wrapper()` supplies only the path, and everything after it is spelled out separately by each user.

The first user is `watch_site_programs`, which concatenates the quoted wrapper, the quoted log and the literal `" 'additional import program' "` in front of the scenario's own text. The second is `wrap_item_id_check`, which streams the same sequence into the generated `perl` script with the literal `" 'item ID check' "`. Spaces and quotes sit inside those literals, so a change to the wrapper's arguments has to be made twice, in two different styles. If one of them is missed, nothing in the compiler objects; the wrapper probably just logs nonsense for one of the two programs.

I want one function that takes the log, the label and the command and returns the whole shell command. I call it `through_wrapper`. The labels become named constants beside the variable names and go through `shell_quote` like the other words. Neither label contains a single quote, so `shell_quote` gives exactly the quoted text that the literals hold today.

The last part of the command needs care, because the two users differ there. The additional import program's variable holds shell text that may carry arguments of its own, so it has to go in unquoted. The item ID check names two paths, and these must be quoted. I therefore let `through_wrapper` accept ready shell text and insert it as it stands, and leave it to the caller to quote. A small `quoted_words` joins quoted words with single spaces; it serves both the wrapper's three leading words and the pair of paths. Making `through_wrapper` quote its last argument would look tidier, but it would turn a variable such as `check.sh -v` into one word and break it.

An alternative is to return only the common prefix and let each user append the rest. That removes most of the repetition, but both users would still have to remember the separating space, and a forgotten space would glue the label to the program. Passing the command in keeps the complete form in one function.

For the item ID check I also move the script's text out of `wrap_item_id_check` into `item_id_check_script`. The function is then left with directories, the file and its permissions, and the comment about `shift` goes along with the text it explains. The signature of `wrap_item_id_check` stays, because the root setting, the directory and the log are still what it needs.

On the other side, `watch_site_programs` handles the additional import program inline while it delegates the item ID check. With the command built elsewhere, the remaining steps are to save the scenario's text, replace the value and record the pair in `shown_as`. I put them in `wrap_additional_program`, so that `watch_site_programs` decides what applies and the two wrapping functions do the work. The order inside matters: the own text has to be copied before the value is overwritten, and the pair must hold the new value first and the own text second, since the captured output is later passed to `unwrap_output` together with this watch.

Here is an example. Suppose the tools directory is `/t`, the log is `/w/site_programs.log` and the variable holds `check.sh -v`. The present concatenation gives `'/t/site-program' '/w/site_programs.log' 'additional import program' check.sh -v`. In the new form `quoted_words` yields the first three quoted words, and `through_wrapper` adds a space and `check.sh -v`, so the string is the same character for character. For a real root `/r`, the script's last line is `exec '/t/site-program' '/w/site_programs.log' 'item ID check' '/r/bin/perl' '/r/bin/kxpdm_check_pfm.pl' "$@"` both before and after.

The reading side is correct but harder to follow than the record it describes. A record is program, exit status, argument count and then the arguments. The loop reads `fields[i]`, `fields[i + 1]` and `fields[i + 2]`, adds 3, and then runs an inner loop that advances `k` and `i` together under two conditions. An iterator that moves on with each field read makes the code follow the layout directly, and the arguments become one range assigned in a single call.

The edge case there is a count larger than the number of fields left, as a log cut short would give. Today the inner loop stops at `i < fields.size()` and keeps what it has. I bound the range with `std::min` of the count and the remaining fields, which needs `<algorithm>`. The bound is taken before the iterator is advanced, so it never goes past the end. The outer condition becomes `fields.end() - field >= 3`, which admits the same positions as `i + 3 <= fields.size()`. The calls to `std::stoi` and `std::stoul` stay in the same order on the same fields, so a malformed number fails as it does now.

With the fields `x`, `0`, `2`, `a`, `b`, both versions give one run of `x` with exit status 0 and the arguments `a` and `b`. With `x`, `0`, `5`, `a`, the present inner loop stops after `a` because the fields run out. In the new code the minimum of 5 and 1 is 1, so the arguments are again just `a`, and the outer loop then ends.

Callers need no change: one caller hands the log path to `read_program_log`, and the signatures of the public functions stay as they are. A test should pin the exact value of the rewritten variable, including a command with arguments, and the exact script text for a root whose path contains a space or a single quote. For the log it should cover two records in a row, a record with count 0, a count beyond the remaining fields, and a tail of fewer than three fields. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
  */
 #include "site_programs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,28 @@
 constexpr const char* check_switch_variable = "KXPDM_PFM_ITEMID_PROPERTY";
 constexpr const char* root_variable = "PDM_ROOT";
 
-std::string wrapper() { return (tools_directory() / "site-program").string(); }
+// The labels under which the wrapper logs the runs.
+constexpr const char* additional_program_label = "additional import program";
+constexpr const char* item_id_check_label = "item ID check";
+
+// The words as shell text, each quoted, with one space between them.
+std::string quoted_words(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += shell_quote(word);
+    }
+    return text;
+}
+
+// The shell command that runs `command` through the logging wrapper. `command` is shell text
+// already and goes in as it stands, so it may carry arguments of its own.
+std::string through_wrapper(const std::filesystem::path& log, const std::string& label, const std::string& command)
+{
+    const std::string wrapper = (tools_directory() / "site-program").string();
+    return quoted_words({wrapper, log.string(), label}) + " " + command;
+}
 
 // An unset or empty variable counts as absent, so such a variable is never wrapped.
 env_setting* setting(std::vector<env_setting>& env, const std::string& name)
@@ -27,6 +49,16 @@
     for (env_setting& s : env)
         if (s.name == name && s.value.has_value() && !s.value->empty()) return &s;
     return nullptr;
+}
+
+// The perl of clonesim's own root, as a shell script. The host passes that root's
+// bin/kxpdm_check_pfm.pl as the first argument; shift drops it so the real root's script path
+// takes its place.
+std::string item_id_check_script(const std::string& real, const std::filesystem::path& log)
+{
+    const std::string check = quoted_words({real + "/bin/perl", real + "/bin/kxpdm_check_pfm.pl"});
+    return "#!/bin/sh\n# clonesim: runs the site's item ID check through its logging wrapper\nshift\nexec " +
+           through_wrapper(log, item_id_check_label, check) + " \"$@\"\n";
 }
 
 // The item ID check is "$PDM_ROOT/bin/perl $PDM_ROOT/bin/kxpdm_check_pfm.pl
@@ -39,15 +71,20 @@
     const std::string real = *root.value;
     const std::filesystem::path perl = fake / "bin" / "perl";
     std::ofstream script(perl, std::ios::binary);
-    // The host passes fake/bin/kxpdm_check_pfm.pl as the first argument; shift drops it so the
-    // real root's script path takes its place.
-    script << "#!/bin/sh\n# clonesim: runs the site's item ID check through its logging wrapper\nshift\n"
-           << "exec " << shell_quote(wrapper()) << " " << shell_quote(log.string()) << " 'item ID check' "
-           << shell_quote(real + "/bin/perl") << " " << shell_quote(real + "/bin/kxpdm_check_pfm.pl") << " \"$@\"\n";
+    script << item_id_check_script(real, log);
     script.close();
     // The shell runs this file as perl, so it must be executable.
     std::filesystem::permissions(perl, std::filesystem::perms::owner_all);
     root.value = fake.string();
+}
+
+// The variable holds a shell command, which the wrapper is given to run.
+void wrap_additional_program(env_setting& program, site_program_watch& watch)
+{
+    const std::string own = *program.value;
+    program.value = through_wrapper(watch.log, additional_program_label, own);
+    // Kept so unwrap_output can show the command as the scenario wrote it.
+    watch.shown_as.emplace_back(*program.value, own);
 }
 
 std::vector<std::string> records(const std::string& content)
@@ -77,13 +114,8 @@
     site_program_watch watch;
     watch.env = scene.env;
     watch.log = directory / "site_programs.log";
-    if (env_setting* program = setting(watch.env, additional_program_variable)) {
-        const std::string own = *program->value;
-        program->value = shell_quote(wrapper()) + " " + shell_quote(watch.log.string()) +
-                         " 'additional import program' " + own;
-        // Kept so unwrap_output can show the command as the scenario wrote it.
-        watch.shown_as.emplace_back(*program->value, own);
-    }
+    if (env_setting* program = setting(watch.env, additional_program_variable))
+        wrap_additional_program(*program, watch);
     env_setting* root = setting(watch.env, root_variable);
     if (root != nullptr && setting(watch.env, check_switch_variable) != nullptr)
         wrap_item_id_check(*root, directory, watch.log);
@@ -100,13 +132,15 @@
     // A record is program, exit status, argument count, then that many arguments. For example,
     // {"x","0","2","a","b"} gives one run with arguments a and b. A tail shorter than three fields
     // is ignored.
-    for (std::size_t i = 0; i + 3 <= fields.size();) {
+    for (auto field = fields.begin(); fields.end() - field >= 3;) {
         program_run run;
-        run.program = fields[i];
-        run.exit_status = std::stoi(fields[i + 1]);
-        const std::size_t count = std::stoul(fields[i + 2]);
-        i += 3;
-        for (std::size_t k = 0; k < count && i < fields.size(); ++k, ++i) run.arguments.push_back(fields[i]);
+        run.program = *field++;
+        run.exit_status = std::stoi(*field++);
+        const std::size_t count = std::stoul(*field++);
+        // A count beyond the last field takes the fields there are.
+        const auto last = field + std::min<std::size_t>(count, fields.end() - field);
+        run.arguments.assign(field, last);
+        field = last;
         runs.push_back(std::move(run));
     }
     return runs;
